The offscreen tests can only drop one file URL at a time on the main window, so nothing shows what happens when a user drags several selected files there together. Have the tests cover a posting split over three files and dropped in one go. It must come out as one whole output, and an article lying beside the files that was not dropped must stay undecoded.

The helper Drop builds a QMimeData whose URL list holds exactly one entry, made from its single path argument, and sends a drag-enter and a drop with it. A test can therefore drop one file or one folder, but not a selection of files. Calling Drop three times does not stand in for that, because it sends three separate drops. A user who selects the files of a split posting and drags them produces one drop with several URLs, and the helper has no way to express that.

The toolbox describes a drop of files on the main window as one 'odoc' event, so the files of one drop should end up in one run. The sharpest way to show this is a posting whose parts depend on each other. With independent articles, a separate run per file would still leave every output in place, and the test would pass for the wrong reason. With three parts of one binary, a run that gets only part2.txt has just bytes 1000 to 1999 of 3000, so it cannot produce the whole file. The expected content then depends on the parts being taken together.

For the helper I prefer a parameter pack over a vector parameter. A vector would force callers that pass a single std::string to wrap it in braces, and a second function would repeat the two events or need a forwarding layer. With the pack, a call with one path still expands to a list of one URL, so what such a call sends stays the same. A call with part1.txt, part2.txt and part3.txt gives a list of three URLs in that order, whereas today it does not compile. The two events share the same QMimeData, so drag-enter and drop keep carrying the same list.

The test data is 3000 varied bytes cut into parts of 1000, so a part that is missing or lands at the wrong offset changes the result. A further article, beside.txt, lies in the same folder but is not dropped. If the application picked up neighbours of the dropped files, beside.bin would appear. The list of .bin files below the temporary home must be exactly split.bin, which also rules out a second numbered output from a repeated run.

The test waits until split.bin exists and progPtr is null, because the output alone may appear while the run is still writing it. I drop the parts in their natural order and leave other orders out, since the point here is that the files travel together. If the files were split into several runs, the incomplete output would probably raise a warning, and the test would fail either on the step that never comes or on the comparison of the bytes. The application itself needs no change for this.

@@ -105,11 +105,12 @@
   ScopedEnv data_env{"XDG_DATA_HOME", home.file("data").c_str()};
 };
 
-// Sends a drag-enter and then a drop, each carrying one local file URL, synchronously to the
-// window.
-void Drop(QWidget* window, const std::string& path) {
+// Sends a drag-enter and then a drop, each carrying a local file URL for every one of `paths` in
+// the order given, synchronously to the window.
+template <typename... Paths>
+void Drop(QWidget* window, const Paths&... paths) {
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(paths))...});
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -243,6 +244,30 @@
   EXPECT_TRUE(shiftKey_menu_);
   EXPECT_TRUE(marked);
   EXPECT_EQ(size, QSize(640, 480));
+}
+
+// One posting in three files, dropped together: only a run that gets all three can make the whole
+// output. The article beside them is not dropped and must not be decoded.
+TEST_F(DropOnWindow, FilesDroppedTogetherMakeOneRunThatJoinsTheirParts) {
+  // Varied bytes, so a part at the wrong offset shows.
+  std::string data(3000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 % 256);
+  const auto parts = test::yenc_articles("Posting", "split.bin", data, 1000);
+  ASSERT_EQ(parts.size(), 3u);
+  WriteBytes(home.file("part1.txt"), parts[0]);
+  WriteBytes(home.file("part2.txt"), parts[1]);
+  WriteBytes(home.file("part3.txt"), parts[2]);
+  Article("beside.txt", "beside.bin", "not dropped");
+  const std::string output = home.file("split.bin");
+  toolbox::QtToolbox tb;
+  RunPlain(tb, {[&] {
+                  Drop(tb.MainWindow(), home.file("part1.txt"), home.file("part2.txt"), home.file("part3.txt"));
+                  return true;
+                },
+                [&] { return fs::exists(output) && !progPtr; }});
+  EXPECT_EQ(ReadBytes(output), data);
+  EXPECT_EQ(test::outputs_below(home.path()), std::vector<std::string>{"split.bin"})
+      << "one run, and only of the dropped files";
 }
 
 // File menu item 1 opens the chooser; three names typed at once must make a single run.
